When a study's recording header does not fit the header area, the "error writing file" error gives only the total size and the limit. Nothing tells which text takes up the room, so whoever reads the log has to guess between the comments, the address and the other texts.

The error's detail should also name the longest texts of the header, with the bytes each one takes in the file. It must not repeat what the texts say, because they hold patient data. The error text itself, the limit and the header that is written must stay as they are.

The check in ecgHeaderBytes is correct as it stands: the encoded document plus its zero byte must fit kEcgHeaderBytes, so with an area of 4096 bytes a document of 4095 passes and one of 4096 throws. What is weak is the report. The detail holds two numbers, the size of the document and the room there is, and neither points to a cause.

That matters because the header is assembled from many independent texts. writeEcgHeader takes the institution, two doctors, treatment, indication and comments from study.properties, and then come the dates and the patient block. Any of them can be the long one, and the total does not separate a runaway comment from a long address. The database gets the header through ecgHeaderBytes and storeEcgHeader, so for a study in this state the save fails, and the remedy is to shorten a text that the error does not identify.

The place to add this is the throw itself. what() has to remain "error writing file", since callers compare that text, whereas ZazudiError keeps its detail for the log and documents it as never compared. I therefore append to the detail and leave the first argument alone. Nothing is measured for a header that fits, so the ordinary save does no additional work.

The size I report must be the size in the file, otherwise the numbers mislead. Characters are the wrong unit, and so are UTF-8 bytes. In the value "A & B €" there are 7 characters, but the ampersand is written as the five bytes of "&amp;" and the euro sign as the seven bytes of "&#8364;", so the value takes 17 bytes. platform::appendCp1252XmlText formats a text exactly as the serializer does and takes a flag for attribute values, so I let it format each value and take the length of the result. Counting the escapes by hand would be a second copy of rules that belong to the platform layer.

One alternative is to walk the finished pugixml document and measure every text node and attribute. It would pick up new elements by itself, but it yields element names and positions: the institution would appear as "institution" although the study keeps it under "institutionName", and every analysis parameter would be just another "analysisParam". Going through the study gives the keys that the rest of the program uses, and those are what a person needs in order to find the value. It also means ecgHeaderBytes can go on calling writeEcgHeader without the document being passed around.

The price of going through the study is that the measurement must cover the same texts as the writer. For the patient, the recorder and the analysis parameters the name arrays already exist and can be shared. The six study texts directly below the root have no such array: three are separate calls and three sit in a loop over literals. I put them in one table, kRootTexts, which pairs each element with its key, and both the writer and the measurement iterate over it. The table keeps the present order, institution first and comments last, and only the institution has a key that differs from its element name, so the document comes out the same.

Blanks need the same care. Element texts go through appendTrimmed, so a comment with trailing blanks is stored without them, and the measurement applies trimBlanks as well. Channel names and analysis parameter values are attributes and are stored as they are, so they are measured untrimmed and with the attribute escapes. The numbers that the program formats itself, such as ids, rates and gains, are left out, because they are short and nobody can shorten them.

Take a study whose comments are 3000 plain letters and whose indication is 1200, with both dates set to 14 digits and every other text shorter than that. The two long texts alone exceed 4095 bytes, so the header is refused. Under the present lines the detail reads "cabecera del registro de N bytes; caben 4095", with N the total. Under the new lines the same sentence is followed by " (comments: 3000 bytes, indication: 1200 bytes, studyDateTime: 14 bytes)", and it is plain where to cut.

That example also shows how ties and the number of entries behave. The two dates take 14 bytes each, and a stable sort keeps the order in which the texts are measured, so studyDateTime comes before recordingDateTime every time. I stop at three names: a single name would hide a second text of nearly the same length, while the whole list would bury the answer. Empty texts are never named, and if every text were empty the addition would be an empty string rather than a pair of empty parentheses.

The detail may carry names and sizes but not contents. These texts include the patient's name, address and clinical comments, and the detail is meant for a log line. TextSize therefore holds only the name and a byte count, and the formatted copy of the value is dropped as soon as its length is known.

The wording deserves a thought because the existing sentence is translated through trWith. Altering that msgid would lose its translations, and a second Spanish sentence would have no entry in the catalogues, so it would show up in Spanish inside an English detail. I keep the msgid as it is and append only key names, numbers and the word "bytes", which the sentence already uses. This reads acceptably in any of the languages.

Lifetimes are simple here. The values passed to trWith are views of temporary strings that live until the end of the full throw expression, and appending to the returned string happens within that expression. In the measurement, valueOf returns views into the study's maps, which nothing changes meanwhile, and the names are copied into strings of their own. The channel loop dereferences study.signal, but writeEcgHeader has already done so by the time the size is known.

Two comments have to follow the code. The one at the top of the file says what ecgHeaderBytes does and should mention the named texts. The one above kDeviceElements lists the functions that share the array, and the measurement joins them, so somebody who adds a name there knows it is measured too.

A test should give a study comments and an indication long enough to overflow, then check that what() is still "error writing file", that the detail names both keys with their sizes in descending order, and that it contains no part of the comment itself. A second case with ampersands or euro signs in the comments would pin down that the size counts stored bytes. A third should compare the output of writeEcgHeader for a study with all six root texts set, so that the table cannot quietly change their order or names.

@@ -4,13 +4,19 @@
  * readEcgHeader fills the study and patient records, readEcgHeaderApplication the recorder and
  * analysis maps of a TZazudiStudy. Writing goes the other way: writeEcgHeader builds the document
  * from a study, ecgHeaderBytes encodes and measures it, and storeEcgHeader hands the bytes to the
- * recording. Nothing is kept between calls, so each read parses the file afresh.
+ * recording. For a document that does not fit, ecgHeaderBytes names the longest texts of the study
+ * in its error. Nothing is kept between calls, so each read parses the file afresh.
  */
 #include "database/EcgHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseXml.h"
 #include "database/PatientRecordXml.h"
@@ -50,14 +56,34 @@
     record.ECGChannelGains = gains;
 }
 
+// A text of the study directly below the root: its element in the file and its key in the study's
+// properties.
+struct RootText {
+    std::string_view element;
+    std::string_view key;
+};
+
+// Shared by writeEcgHeader and measureTexts, so a text added here is both written and measured. The
+// order here is the order in the file. Only the institution has an element named unlike its key.
+constexpr std::array<RootText, 6> kRootTexts = {{
+    {"institution", "institutionName"},
+    {"doctorName", "doctorName"},
+    {"referringDoctorName", "referringDoctorName"},
+    // Both layouts name these three alike; an exported study keeps them.
+    {"treatment", "treatment"},
+    {"indication", "indication"},
+    {"comments", "comments"},
+}};
+
 // Each name serves twice: as the element below "patient" and, behind the prefix "patient/", as the
 // key in the study's properties. The order here is the order in the file.
 constexpr std::array<std::string_view, 15> kPatientElements = {
     "name",    "surname",        "gender",  "age",  "weight", "height", "birthDate",   "personID",
     "hospitalID", "socialSecurity", "address", "city", "state",  "phoneNumber", "paceMakerModel"};
 
-// Shared by writeEcgHeader and readEcgHeaderApplication, so a name added here is both written and
-// read back. The same text is the element name and the key in deviceProperties, without a prefix.
+// Shared by writeEcgHeader, measureTexts and readEcgHeaderApplication, so a name added here is
+// written, measured and read back. The same text is the element name and the key in
+// deviceProperties, without a prefix.
 constexpr std::array<std::string_view, 13> kDeviceElements = {
     "device_type", "version", "sampling_rate", "channel_count", "bits_per_sample", "resolution", "rf",
     "gain",        "serial_number", "model", "battery_factor", "battery_load", "recording_length"};
@@ -100,6 +126,77 @@
     }
 }
 
+// How many texts the error for a header that does not fit names. One alone would hide a second text
+// of nearly the same length; the whole list would bury the ones that matter.
+constexpr std::size_t kNamedTexts = 3;
+
+// A text of the header: the name by which the study knows it and the bytes its value takes in the
+// file. The value itself is left out on purpose: it may be patient data, and the sizes go to the log.
+struct TextSize {
+    std::string name;
+    std::size_t bytes;
+};
+
+// The bytes the value takes in the file, without the tags or quotes around it.
+std::size_t storedBytes(std::string_view value, bool inAttribute) {
+    // The length of the value does not tell this: "é" takes one byte, "&" the five of "&amp;" and
+    // "€" the seven of "&#8364;". So the value is formatted as the serializer does it.
+    std::string stored;
+    platform::appendCp1252XmlText(stored, value, inAttribute);
+    return stored.size();
+}
+
+// The size of every text that writeEcgHeader takes from the study, in the order of the file. The
+// numbers it formats itself (ids, rates, gains) are left out: they are short, and nobody can
+// shorten them.
+std::vector<TextSize> measureTexts(const study::TZazudiStudy& study) {
+    std::vector<TextSize> sizes;
+    // Element texts are stored trimmed and attribute values as they are, so each is measured the
+    // way it is written.
+    const auto addElement = [&sizes](std::string name, std::string_view value) {
+        sizes.push_back({std::move(name), storedBytes(trimBlanks(value), false)});
+    };
+    const auto addAttribute = [&sizes](std::string name, std::string_view value) {
+        sizes.push_back({std::move(name), storedBytes(value, true)});
+    };
+    for (const RootText& text : kRootTexts) addElement(std::string(text.key), valueOf(study.properties, text.key));
+    addElement("studyDateTime", study.studyDateTime);
+    addElement("recordingDateTime", study.recordingDateTime);
+    for (const std::string_view name : kPatientElements) {
+        const std::string key = "patient/" + std::string(name);
+        addElement(key, valueOf(study.properties, key));
+    }
+    for (int index = 0; index < study.signal->getChannelCount(); ++index) {
+        addAttribute("channel " + platform::formatInt(index), study.signal->getChannel(index)->getName());
+    }
+    // The prefixes tell the recorder's "gain" or "version" and the parameters from the study's own
+    // texts; the keys in the maps have none.
+    for (const std::string_view name : kDeviceElements) {
+        addElement("device/" + std::string(name), valueOf(study.deviceProperties, name));
+    }
+    for (const std::string_view name : kAnalysisParams) {
+        addAttribute("analysisParams/" + std::string(name), valueOf(study.analysisParams, name));
+    }
+    return sizes;
+}
+
+// The longest texts of the header, longest first, as " (comments: 3000 bytes, indication: 1200
+// bytes)"; empty when the study has no text at all.
+std::string describeLongestTexts(const study::TZazudiStudy& study) {
+    std::vector<TextSize> sizes = measureTexts(study);
+    // Stable, so that texts of the same size keep the order of the file.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const TextSize& left, const TextSize& right) { return left.bytes > right.bytes; });
+    std::string list;
+    for (std::size_t index = 0; index < sizes.size() && index < kNamedTexts; ++index) {
+        // Only empty texts follow the first empty one.
+        if (sizes[index].bytes == 0) break;
+        if (!list.empty()) list += ", ";
+        list += sizes[index].name + ": " + platform::formatInt(static_cast<long long>(sizes[index].bytes)) + " bytes";
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
 std::int32_t numberOrZero(pugi::xml_node root, const char* name) {
     return parseInt32(getChildText(root, name)).value_or(0);
 }
@@ -192,11 +289,7 @@
     root.append_attribute("offsetToData") = platform::formatInt(kEcgHeaderBytes).c_str();
     appendTextElement(root, "studyID", platform::formatInt(study.studyID));
     appendTextElement(root, "patientID", platform::formatInt(study.patientID));
-    appendTrimmed(root, "institution", valueOf(study.properties, "institutionName"));
-    appendTrimmed(root, "doctorName", valueOf(study.properties, "doctorName"));
-    appendTrimmed(root, "referringDoctorName", valueOf(study.properties, "referringDoctorName"));
-    // Both layouts name these three alike; an exported study keeps them.
-    for (const char* name : {"treatment", "indication", "comments"}) appendTrimmed(root, name, valueOf(study.properties, name));
+    for (const RootText& text : kRootTexts) appendTrimmed(root, text.element, valueOf(study.properties, text.key));
     appendTrimmed(root, "studyDateTime", study.studyDateTime);
     appendTrimmed(root, "recordingDateTime", study.recordingDateTime);
     pugi::xml_node patient = root.append_child("patient");
@@ -227,10 +320,13 @@
     // The limit counts Windows-1252 bytes, where "é" takes one byte and not the two of UTF-8. With
     // an area of 4096 bytes, a document of 4095 passes (4095 + 1 = 4096) and one of 4096 throws.
     if (bytes.size() + 1 > kEcgHeaderBytes) {
+        // The longest texts follow the translated sentence as bare keys and sizes, which need no
+        // entry in the catalogues.
         throw platform::ZazudiError("error writing file",
                                     platform::trWith("cabecera del registro de %s bytes; caben %s",
                                                      {platform::formatInt(static_cast<long long>(bytes.size())),
-                                                      platform::formatInt(kEcgHeaderBytes - 1)}));
+                                                      platform::formatInt(kEcgHeaderBytes - 1)}) +
+                                        describeLongestTexts(study));
     }
     // readEcgHeaderText stops at this byte, so whatever lies behind it in the header area is not
     // taken for part of the document.
